When a name lookup finds addresses but the system knows no official name for the host, the sink gets an empty host name, which IHostnameResolver.h reserves for failed lookups. Such a result should carry the name that was asked for, so that sinks have a name to show.

OnMessage takes the finished request out of pending_ and passes *request.answer to YDeliverResolveAnswer exactly as the platform resolver filled it in. A ResolveAnswer may have error 0 and a list of addresses while its officialName is empty, because that field is documented as empty when unknown. YDeliverResolveAnswer probably copies officialName straight into the result's hostName, so the sink sees an empty name on a successful lookup. The interface describes an empty hostName as the mark of a failed lookup, so the two cases look alike to a sink that reads the name.

The request already holds what is needed: its host member keeps the name that ResolveName was given. I fill the gap in OnMessage, after the request has left the list and before the sink is called, because the request and its answer are together there and the answer is the request's own copy. Doing it inside YDeliverResolveAnswer would need another parameter, since that function receives the id and the port but not the host, and its declaration is shared with other files. A small helper next to SystemResolver keeps the rule and its conditions in one place.

The conditions matter. An answer with a non-zero error keeps its empty name. So does an answer with error 0 and no addresses, because the sink is told of that one as a failure with 0xE104003D. An official name that the resolver did supply is never replaced. For an address lookup the request's host is empty, so assigning it leaves the name empty, which is right because no name was asked for or found.

Take a lookup of "files" that is answered with error 0, one address and an empty officialName. Today the answer goes on with the empty name; afterwards it goes on with "files". If the same answer has officialName "files.example", that name is passed on both before and after. A test should pin down both of these, and also that an answer with error 11001 or without addresses still arrives with no name.

@@ -31,6 +31,19 @@
         return nullptr;
     }
     return std::make_unique<platform::ThreadResolver>(*loop);
+}
+
+// Gives an answer that found addresses but no official name the name that was asked for, so that
+// an empty name does not make it look like a failed lookup. An answer without addresses is
+// reported as a failure and keeps its empty name; so does the answer of an address lookup, whose
+// host is empty.
+void FillOfficialName(platform::ResolveAnswer& answer, const YString& host) {
+    if (answer.error != 0 || answer.addresses.empty()) {
+        return;
+    }
+    if (answer.officialName.empty()) {
+        answer.officialName = std::string(host, host.GetLength());
+    }
 }
 
 }  // namespace
@@ -153,6 +166,8 @@
             // iterator invalid.
             Request request = std::move(*it);
             pending_.erase(it);
+            // The request has its own copy of the answer, so the name can be filled in there.
+            FillOfficialName(*request.answer, request.host);
             // The sink may cancel or start requests, or release this resolver's last user.
             AddRef();
             YDeliverResolveAnswer(request.sink.Get(), request.id, *request.answer, request.port);
